The progress dial and the label page preview do not follow the shape of their control. The dial takes its size from the height alone, so on a narrow control the ring runs over the left and right edges. The preview's page follows the control, but its labels and markers sit at fixed pixels and leave the page on a small control or huddle in a corner of a large one. Size the dial by the shorter side, and make labels and markers follow the page. Without room for a page, return only its rectangle. A 240 x 320 preview, and dials at least as wide as high, must stay as they are.

Two geometry functions take a width and a height but do not use both to size what they draw. `ProgressDialGeometry` computes `r = height * 5 / 11`, and the width only reaches the centre. `LabelPagePreviewGeometry` sizes `page` from both arguments, but the label rectangles and the marker table are literal pixel numbers. The painting helpers pass in the size of whatever they draw on, so nothing in these functions guarantees that the shape suits those numbers.

For the dial, the failure shows as soon as the control is clearly narrower than it is high. On 60 x 110 the present line gives r = 50 around a centre at x = 30, so the ring spans -20 to 80 on a control that is 60 pixels wide. Both sides are cut off. A flat control does not have this problem, because there the height is the shorter side.

For the preview, the fixed numbers fit one size well. On 240 x 320 the page is (10, 10, 230, 310), the first label is (20, 15, 115, 67) and the last label is (120, 243, 210, 295), all inside the page. On 120 x 160 the page shrinks to (10, 10, 110, 150), but the last label is still (120, 243, 210, 295). That rectangle lies entirely outside the control, and the whole second column starts at x = 120, just past its right edge.

The dial needs only a small change: the radius comes from `std::min(width, height)`, with the same integer arithmetic of five elevenths. The 60 x 110 example then gives r = 27, so the ring spans 3 to 57. The inner radius is derived from `r` and becomes 24. If the width is at least the height, the minimum is the height and the result is identical to today's. That includes the 120 x 110 size that the geometry tests use for the dial.

I could reduce the radius only when the ring would really overflow. That would keep today's radius for widths between ten elevenths of the height and the height. However, the ring would then touch the side edges while keeping a margin above and below, and the rule would need two cases. Using the shorter side gives the same relative margin in either orientation. The cost is a slightly smaller dial on controls that are only a little narrower than they are high, and I accept that.

For the preview, I treat 240 x 320 as the size the numbers were laid out for. The code does not say so, but the labels fill that page neatly, and the geometry tests use the same size. Each position is therefore read as a pixel of that layout, measured from the page margin, and scaled to the actual page. The layout page is 220 x 300 after taking the margin of 10 off each side.

I scale the two axes separately. A single factor would keep the label proportions, but the page already takes whatever shape the control has, so a uniform factor would leave an empty strip on one side. The preview is a schematic of margins, label sizes and spacing, and it reads best when the labels fill the page. The page rectangle keeps its present formula, so the margin around it stays at 10 pixels.

It matters that edges are scaled as positions, and not as an origin plus a scaled width. The lime marker runs from 20 to 115, which are exactly the left and right edges of the first label. If both go through the same function with the same input, they round to the same pixel. Scaling widths separately could put a marker end one pixel off the label edge it measures.

On 120 x 160 the page is 100 wide and 140 high. The first label becomes (15, 12, 58, 37) and the last one (60, 119, 101, 143), so both are inside the page. The lime marker runs from x = 15 to x = 58, again on the first label's edges, centred on y = 50. On 480 x 640 the last label's lower right corner is (428, 599) within a page that ends at (470, 630), where today it stays at (210, 295).

The thickness of the markers needs its own rule. Each marker is five parallel lines at offsets from -2 to 2, and the header gives a pen width of 2. If the offsets grew with the page, the lines would drift apart on a large control and the band would show gaps. If they never shrank, the band would look heavy on a small page. So the offsets shrink with the page and stop growing at the layout size. On 120 x 160 the horizontal offsets become -1, 0, 0, 0 and 1, which still yields five lines per marker, as the header states.

The scaling has to reproduce the existing numbers exactly at 240 x 320, because the present result there is right. The helper multiplies as a double and then divides by the layout size. When the actual size equals the layout size, the product is an exact multiple and the division returns the original integer, so `Round` has nothing to decide. Forming the product as a double also keeps a very large control from overflowing an int. A precomputed factor would probably give the same values after rounding, but the exactness would be harder to argue.

A control of 20 pixels or less in either direction leaves a page with no width or height, or an inverted one. Scaling onto an inverted page would mirror the labels, and scaling onto an empty one would collapse them. In that case the function returns the page rectangle, computed as today, with empty `labels` and `markers`. Today it returns ten labels and thirty marker lines there, which mean nothing on such a control. Both members are vectors, so the painting code probably just walks nothing, but it should be checked for indexing into them.

No signature changes, and the order of labels and marker lines stays the same. The comments do have to change, though. The dial's worked example speaks of a height of 110 and must speak of the shorter side, while the label comment's coordinates now hold only at 240 x 320. The header also describes the label corners as 6 x 6, which is the painter's concern, so on a very small page the corners will probably look rounder in proportion.

Tests should keep the 240 x 320 preview as it is and add the 120 x 160 values above, including the equality between the lime marker's ends and the first label's edges. One larger size should check that marker offsets stay at -2 to 2. A 20 x 320 control should give no labels and no markers. For the dial, 60 x 110 should give a radius of 27 and 120 x 110 should still give 50. Those cases cover each rule without depending on pixels drawn by a canvas.

@@ -2,9 +2,11 @@
  * Turns control sizes and values into the geometry of the shared drawings: a percentage pie, a
  * progress dial, a label page preview, an animated flag, and the headers and items of record
  * lists. Each function is pure and returns a plain struct of points, rectangles, lines, sectors
- * and colours that the painting code walks. The helpers in the unnamed namespaces round, turn
- * degrees into radians with the rough kDrawingPi, and pick the flag's cell colours. No state is
- * kept between calls, so the functions may be called in any order.
+ * and colours that the painting code walks. The dial and the label page preview follow both sides
+ * of the control, so they stay inside a narrow or a small one. The helpers in the unnamed
+ * namespaces round, scale, turn degrees into radians with the rough kDrawingPi, fit the label
+ * preview to its page, and pick the flag's cell colours. No state is kept between calls, so the
+ * functions may be called in any order.
  */
 #include "vorplan/common/drawing_geometry.h"
 
@@ -33,6 +35,13 @@
 // quarter turn counter-clockwise from three o'clock.
 constexpr int kFullCircle = 360 * 16;
 constexpr int kTwelveOClock = 90 * 16;
+
+// A length of a drawing laid out for `designSize`, as it is on a drawing of `size`. With equal
+// sizes the length comes back exactly; the product is a double, so a large size cannot overflow.
+int Scaled(int length, int size, int designSize)
+{
+    return RoundToInt(static_cast<double>(length) * size / designSize);
+}
 
 }  // namespace
 
@@ -88,9 +97,10 @@
 ProgressDial ProgressDialGeometry(int width, int height, int value)
 {
     ProgressDial dial;
-    // Integer arithmetic: a height of 110 gives r = 50, an inner radius of 45, dots at distance 38
-    // and a hand of length 31.
-    const int r = height * 5 / 11;
+    // The shorter side sets the radius, so the ring fits a narrow control as well as a flat one.
+    // Integer arithmetic: a shorter side of 110 gives r = 50, an inner radius of 45, dots at
+    // distance 38 and a hand of length 31.
+    const int r = std::min(width, height) * 5 / 11;
     dial.centre = {RoundToInt(width * 0.5), RoundToInt(height * 0.5)};
     dial.radius = r;
     dial.innerRadius = r - RoundToInt(r * 0.1);
@@ -115,21 +125,69 @@
     return dial;
 }
 
+namespace {
+
+// The label page preview is laid out for a control of 240 x 320, whose page is (10, 10, 230, 310).
+// The margin around the page is the same on every control.
+constexpr int kPageMargin = 10;
+constexpr int kDesignPageWidth = 240 - 2 * kPageMargin;
+constexpr int kDesignPageHeight = 320 - 2 * kPageMargin;
+
+// Carries positions of that layout over to the page of the control at hand, each axis on its own.
+// Equal positions land on equal pixels, so a marker that ends at a label's edge stays on it.
+class PageFit {
+public:
+    explicit PageFit(const Rect& page)
+        : m_page(page), m_width(page.right - page.left), m_height(page.bottom - page.top)
+    {
+    }
+
+    bool HasRoom() const { return m_width > 0 && m_height > 0; }
+
+    int X(int x) const { return m_page.left + Scaled(x - kPageMargin, m_width, kDesignPageWidth); }
+    int Y(int y) const { return m_page.top + Scaled(y - kPageMargin, m_height, kDesignPageHeight); }
+    Rect Label(const Rect& r) const { return {X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+
+    // The offset of one line within its marker. It shrinks with a small page but never grows: the
+    // pen keeps its width, so lines further apart would leave gaps in the marker.
+    int OffsetX(int offset) const
+    {
+        return Scaled(offset, std::min(m_width, kDesignPageWidth), kDesignPageWidth);
+    }
+    int OffsetY(int offset) const
+    {
+        return Scaled(offset, std::min(m_height, kDesignPageHeight), kDesignPageHeight);
+    }
+
+private:
+    Rect m_page;
+    int m_width;
+    int m_height;
+};
+
+}  // namespace
+
 LabelPagePreview LabelPagePreviewGeometry(int width, int height)
 {
     LabelPagePreview preview;
-    preview.page = {10, 10, width - 10, height - 10};
-    // Two columns of five labels; the first label is (20, 15, 115, 67) and the second column
-    // starts at x = 120.
+    preview.page = {kPageMargin, kPageMargin, width - kPageMargin, height - kPageMargin};
+    const PageFit fit(preview.page);
+    // A control of 20 pixels or less either way has no page to put labels on.
+    if (!fit.HasRoom())
+        return preview;
+    // Two columns of five labels; on a control of 240 x 320 the first label is (20, 15, 115, 67)
+    // and the second column starts at x = 120.
     for (int i = 0; i <= 1; ++i) {
         for (int j = 0; j <= 4; ++j)
-            preview.labels.push_back({20 + 100 * i, 15 + 57 * j, 115 + 95 * i, 67 + 57 * j});
+            preview.labels.push_back(
+                fit.Label({20 + 100 * i, 15 + 57 * j, 115 + 95 * i, 67 + 57 * j}));
     }
     struct Marker {
         bool horizontal;
         int at, from, to;
         WinColor colour;
     };
+    // Positions of the 240 x 320 layout, like those of the labels above.
     const Marker markers[] = {
         {true, 38, 10, 20, kBlue},   {false, 67, 10, 15, kPink},
         {false, 67, 74, 124, kRed},  {true, 95, 20, 115, kLime},
@@ -139,11 +197,13 @@
         for (int offset = -2; offset <= 2; ++offset) {
             // For a horizontal marker `at` is y and `from`..`to` run along x; for a vertical
             // marker the roles swap.
-            const int at = m.at + offset;
-            if (m.horizontal)
-                preview.markers.push_back({{m.from, at}, {m.to, at}, m.colour});
-            else
-                preview.markers.push_back({{at, m.from}, {at, m.to}, m.colour});
+            if (m.horizontal) {
+                const int y = fit.Y(m.at) + fit.OffsetY(offset);
+                preview.markers.push_back({{fit.X(m.from), y}, {fit.X(m.to), y}, m.colour});
+            } else {
+                const int x = fit.X(m.at) + fit.OffsetX(offset);
+                preview.markers.push_back({{x, fit.Y(m.from)}, {x, fit.Y(m.to)}, m.colour});
+            }
         }
     }
     return preview;
